The LinuxThermal tests build ACPI zones with one fixed set of trip points. As a result, they do not check that a zone is judged by its own trip points, that the lowest of several passive trip points decides, or that hot still counts when the passive one is unset. They also skip the readings just below the passive, hot and critical trips, and do not check that critical outranks throttling or that the state falls again after cooling. Please let a test vary a zone's trip points and cover these cases, so that a regression in how readings combine is caught.

The helper acpiZone takes a tree, a name and a temperature, and writes the same trip points every time. That is enough to move a temperature through one layout, but a test cannot ask for a zone with a lower passive trip, two passive trips or an unset one without rewriting attributes afterwards or spelling out the whole attribute list by hand. The contract of LinuxThermal is mostly about such differences: it speaks of a zone's own critical or hot trip points and of its lowest passive trip point.

The gap matters because a wrong implementation could satisfy the present checks. The existing two-zone test ends by setting the passive trip of thermal_zone1 to 58000 and expecting serious. By then thermal_zone0 has already been warmed enough to give fair, so code that compared any temperature with any zone's trips would probably give serious there as well. The test shows that the states of several zones are combined, but it does not clearly show that each temperature stays with its own zone.

The smallest useful step is an optional last parameter on acpiZone, a map of attributes called overrides, which defaults to empty. The helper writes its standard attributes first and then calls sys.entry again with the overrides. SysfsTree documents entry as creating the folder if needed and writing the attributes, so the second call replaces the values with matching names and adds the others. With an empty map it has nothing to write, so the existing three-argument calls still describe the same zone.

I considered a single extra parameter for the passive temperature instead. It would serve the case of a lower trip, but a second passive trip also needs a type changed, so another parameter would soon follow. A map keyed by the kernel's attribute names matches how the tests already call entry, and it keeps the call readable because the trip index and its value stand together. The helper's signature now names std::map directly, so I include <map> rather than rely on SysfsTree.h to bring it in.

For zones with different layouts, I put thermal_zone0 at 75000 with the standard passive trip at 90000, and thermal_zone1 at 45000 with its passive trip overridden to 60000. The right answer is nominal, since the first zone is 15 °C and the second 15 °C below its own passive trip. Code that mixed the zones would see 75000 above 60000 and answer serious. Moving only thermal_zone1 to 50000 must then give fair, and 60000 must give serious, which shows that the overridden trip is really in use.

For the lowest passive trip, I turn trip point 3 of the standard zone from active into passive at 70000, while trip point 2 stays passive at 90000. A reading of 59999 is nominal, 60000 is fair and 70000 is serious. With the standard layout, 70000 would be nominal, because the fair range there starts at 80000. The lower trip deliberately comes after the higher one, so code that stops at the first passive trip fails. Setting that trip to 0 afterwards must bring 70000 back to nominal, because an unset trip must neither count as reached nor hide the valid one.

An unset passive trip inside an otherwise normal zone deserves its own case. With trip_point_2_temp at 0, a reading of 95000 is nominal: no passive trip applies, and the hot trip at 100000 is not reached. The contract ties fair to passive trips alone, so being 5 °C below the hot trip does not raise the level. At 100000 the state must be critical, which shows that ignoring the unset trip does not make the code ignore the whole zone.

The temperature table also leaves room between its values. It checks 80000 as fair and 90000 as serious, so code that became serious at 86000 would pass. I add 89999 as fair and 99999 as serious, which hold the passive and hot trips from below. I also add 109999 as critical: it lies between the hot trip and the critical trip, and the level has to stay at critical there.

Combination and recovery need no new fixture, only further steps on the same LinuxThermal object. In the two-zone test, warming thermal_zone0 to 100000 must give critical although the other zone gives only serious. In the cooling test, the same temperature with thermal-cpufreq-0 active must also give critical. Dropping the zone to 50000 returns the state to serious while the device is active, and clearing its cur_state returns it to nominal. A version that kept the highest level it had seen would fail there.

The last test has an active Processor device but no zones, and it expects nominal. By itself, that could also pass if the device entry were never read. Adding a 50000 zone to the same tree must give serious, which confirms that the missing zone explains the earlier result. It also makes the final step stronger, because removeRoot now takes away a state that was serious. These expectations rest on the documented contract and the neighbouring checks, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "support/SysfsTree.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using platform::LinuxThermal;
 using platform::ThermalState;
@@ -10,7 +11,9 @@
 namespace {
 
 // A zone like a laptop's ACPI zone: passive at 90 °C, hot at 100 °C, critical at 110 °C.
-void acpiZone(SysfsTree& sys, const QString& name, const QByteArray& temp) {
+// `overrides` replaces or adds attributes by name, for a zone with other trip points.
+void acpiZone(SysfsTree& sys, const QString& name, const QByteArray& temp,
+              const std::map<QString, QByteArray>& overrides = {}) {
     sys.entry(name, {{"type", "acpitz"},
                      {"temp", temp},
                      {"trip_point_0_type", "critical"},
@@ -21,6 +24,7 @@
                      {"trip_point_2_temp", "90000"},
                      {"trip_point_3_type", "active"},
                      {"trip_point_3_temp", "50000"}});
+    sys.entry(name, overrides);
 }
 
 } // namespace
@@ -33,8 +37,11 @@
         {"45000", ThermalState::nominal},   // past the fan's active trip only
         {"79999", ThermalState::nominal},   // just outside 10 °C of the passive trip
         {"80000", ThermalState::fair},      // within 10 °C of it
+        {"89999", ThermalState::fair},      // just below the passive trip
         {"90000", ThermalState::serious},   // at the passive trip
+        {"99999", ThermalState::serious},   // just below the hot trip
         {"100000", ThermalState::critical}, // hot trip
+        {"109999", ThermalState::critical}, // between the hot and the critical trip
         {"115000", ThermalState::critical},
         {"garbage", ThermalState::nominal}, // an unreadable zone tells nothing
     };
@@ -62,7 +69,48 @@
     EXPECT_EQ(thermal.processThermalState(), ThermalState::fair);
     sys.set("thermal_zone1", "trip_point_0_temp", "58000"); // now set by the person
     EXPECT_EQ(thermal.processThermalState(), ThermalState::serious);
+    sys.set("thermal_zone0", "temp", "100000"); // its hot trip outranks the other zone's passive one
+    EXPECT_EQ(thermal.processThermalState(), ThermalState::critical);
     EXPECT_FALSE(thermal.pressureLevel());
+}
+
+TEST(LinuxThermal, EachZoneIsMeasuredAgainstItsOwnTripPoints) {
+    SysfsTree sys;
+    // The first zone is hotter than the second one's passive trip, which says nothing about it.
+    acpiZone(sys, "thermal_zone0", "75000");
+    acpiZone(sys, "thermal_zone1", "45000", {{"trip_point_2_temp", "60000"}});
+    LinuxThermal thermal(sys.root());
+    EXPECT_EQ(thermal.processThermalState(), ThermalState::nominal);
+
+    sys.set("thermal_zone1", "temp", "50000");
+    EXPECT_EQ(thermal.processThermalState(), ThermalState::fair);
+    sys.set("thermal_zone1", "temp", "60000");
+    EXPECT_EQ(thermal.processThermalState(), ThermalState::serious);
+}
+
+TEST(LinuxThermal, LowestPassiveTripPointGivesTheLevel) {
+    SysfsTree sys;
+    // A second passive trip, listed after the higher one.
+    acpiZone(sys, "thermal_zone0", "59999",
+             {{"trip_point_3_type", "passive"}, {"trip_point_3_temp", "70000"}});
+    LinuxThermal thermal(sys.root());
+    EXPECT_EQ(thermal.processThermalState(), ThermalState::nominal);
+    sys.set("thermal_zone0", "temp", "60000");
+    EXPECT_EQ(thermal.processThermalState(), ThermalState::fair);
+    sys.set("thermal_zone0", "temp", "70000");
+    EXPECT_EQ(thermal.processThermalState(), ThermalState::serious);
+
+    sys.set("thermal_zone0", "trip_point_3_temp", "0"); // unset: the one at 90 °C decides
+    EXPECT_EQ(thermal.processThermalState(), ThermalState::nominal);
+}
+
+TEST(LinuxThermal, UnsetPassiveTripPointLeavesTheHotOneInForce) {
+    SysfsTree sys;
+    acpiZone(sys, "thermal_zone0", "95000", {{"trip_point_2_temp", "0"}});
+    LinuxThermal thermal(sys.root());
+    EXPECT_EQ(thermal.processThermalState(), ThermalState::nominal);
+    sys.set("thermal_zone0", "temp", "100000");
+    EXPECT_EQ(thermal.processThermalState(), ThermalState::critical);
 }
 
 TEST(LinuxThermal, ActiveProcessorCoolingIsThrottling) {
@@ -78,12 +126,21 @@
     sys.set("cooling_device1", "cur_state", "0");
     sys.entry("cooling_device2", {{"type", "thermal-cpufreq-0"}, {"cur_state", "1"}});
     EXPECT_EQ(thermal.processThermalState(), ThermalState::serious);
+
+    sys.set("thermal_zone0", "temp", "100000"); // the hot trip outranks throttling
+    EXPECT_EQ(thermal.processThermalState(), ThermalState::critical);
+    sys.set("thermal_zone0", "temp", "50000"); // cooled down, but still throttled
+    EXPECT_EQ(thermal.processThermalState(), ThermalState::serious);
+    sys.set("cooling_device2", "cur_state", "0");
+    EXPECT_EQ(thermal.processThermalState(), ThermalState::nominal);
 }
 
 TEST(LinuxThermal, NoZonesIsNominal) {
     SysfsTree sys;
     sys.entry("cooling_device0", {{"type", "Processor"}, {"cur_state", "3"}});
     EXPECT_EQ(LinuxThermal(sys.root()).processThermalState(), ThermalState::nominal);
+    acpiZone(sys, "thermal_zone0", "50000"); // with a zone present the same device counts
+    EXPECT_EQ(LinuxThermal(sys.root()).processThermalState(), ThermalState::serious);
     sys.removeRoot();
     EXPECT_EQ(LinuxThermal(sys.root()).processThermalState(), ThermalState::nominal);
 }
